The LaTeX export does not show every text faithfully. Printable ASCII mostly goes out unchanged, but TeX reads some neighbouring characters as one. A run of spaces shrinks to a single space, two apostrophes or two backquotes turn into a double quotation mark, and a backquote after ? or ! turns into an inverted mark. A reader of the page then sees something other than what the trace holds. Within a text, these sequences should appear character by character. Lone spaces, apostrophes and backquotes, existing escapes and the <U+...> form should be written as they are today.

The contract that matters here is the one on writeText in the table writer's base class: the characters of a cell are to show as they are in the renderer's markup. The LaTeX renderer meets that for characters which are special on their own, such as the backslash or the underscore. It does not meet it for characters that are harmless alone but change meaning next to a neighbour.

The cause is that the decision is made one character at a time. The isPlain lambda calls a character plain when it lies from 0x20 up to but not including 0x7F and escaped returns nothing for it. The function escaped receives only that one character, so it cannot express that the second of two apostrophes needs care while the first does not. The hyphen is the one ligature it covers, and it does so by bracing every hyphen, whatever stands beside it.

TeX collapses consecutive blanks into one space token. In the usual text fonts it also joins two apostrophes into a closing double quotation mark, two backquotes into an opening one, and a question or exclamation mark followed by a backquote into the inverted mark used in Spanish. None of this stops the document from compiling, so the damage is silent. For someone comparing a CharString in a trace with the page, a lost space or a changed quote is misleading.

Take the text a, two spaces, b. Today isPlain accepts all four characters, so find_if_not runs to the end, count is 4, and the text goes out in one writeRaw call exactly as it came. TeX then typesets it with a single space. The desired output is a, a space, the group { }, and b. The braces make the second blank a token of its own, because TeX is no longer skipping blanks once it has read the opening brace.

The simplest option would be to treat these characters like the hyphen and always brace them. I reject that because it would change the output for nearly every text that contains a space or an apostrophe, although a lone one is already written correctly. It would also make the source much harder to read and cut the long plain runs into small pieces. Only the second and later members of a sequence need the braces.

So escaped should also take the byte before the character. For a space it returns the braced form only when that byte is a space, and for an apostrophe only when it is an apostrophe. For a backquote it does so when the byte before is a backquote, a question mark or an exclamation mark. In the other situations these three cases return an empty string, which keeps the existing meaning of "written as itself". The rules stay in the one switch where a maintainer already looks for them.

For blanks I also consider the control space, a backslash followed by a blank. It works, but TeX skips blanks after it, so its effect depends on what comes next. The group { } does not have that dependence, and it has the same form as the {-} that the hyphen already uses. One form for every separated character is easier to remember than two.

Finding the plain run can no longer be a stateless predicate handed to an algorithm. A lambda that mutates its own record of the previous character would lean on the order in which the algorithm calls it, and I prefer an explicit loop. plainLength walks the text, starts from the byte that precedes it, and stops at the first character that is outside printable ASCII or has a replacement at that place. With that, nothing in writeText uses the algorithm header any more, so the include can give way to the headers for the types that the helpers use.

The loop in writeText must carry the previous byte across its steps, because a sequence can straddle them: the second apostrophe is exactly where a plain run ends. Today a step ends in two places, after a plain run with continue and after a replaced character. I bring both to one end that records the last consumed byte and removes the prefix. Moving the <U+...> form into its own function, numbered, keeps that loop short enough to check at a glance.

Longer sequences follow from the same rule. For three apostrophes the first is a plain run of length 1. The second sees an apostrophe before it and becomes {'}, and so does the third, because the recorded byte is the one from the source text and not the last byte of the markup. The output is '{'}{'}, where no two apostrophes touch. Recording the output byte instead would give a closing brace after the second apostrophe and leave the third one bare, which makes the rule harder to reason about.

Characters beyond ASCII cannot trigger the new cases by accident. firstCharacter gives their size, and the byte recorded after them is the last of that size, which is at least 0x80 and so equals none of the five characters that the cases compare with. At the start of a text the recorded byte is zero, which also matches none of them. A single leading space therefore still goes out unchanged, and it survives in TeX when it follows the brace that opens a cell.

The numbered form itself has to stay identical. For U+00E4 the shifts still run from 12 to 0 and give $<$U+00E4$>$, and for U+1F600 they start at 20 and give six digits, 01F600. The one difference is that the pieces are collected in a short string and reach writeRaw in one call instead of one call per digit. The result of that call still decides whether the loop goes on, and good() is still asked first, so an empty text on a failed stream still returns false.

Each call of writeText begins without a predecessor. If the base class hands over one packet text in several calls, a sequence split exactly between two of them would not be recognised. I expect a text to arrive whole, but that is an inference about writeQuoted that I still have to check. Keeping the last byte in the object is not an attractive remedy in any case, since cell markup is written between texts and would make the remembered byte wrong.

A test should pin the exact output for two and for three spaces, for two apostrophes, for two backquotes, and for a backquote after each of ? and !. Equally important are the negatives: a text with single spaces and one apostrophe must come out byte for byte as it went in, and a backquote after a letter must stay bare. I would add a mixed text with an escaped character and U+00E4 between two apostrophes, to show that the apostrophes are not treated as neighbours there.

@@ -2,15 +2,18 @@
  * Renders the writer's tables as a LaTeX document with a landscape longtable. A cell is a brace
  * group, or a multicolumn cell when it spans several columns, and is closed by a brace and a
  * column separator. Rows end with a line break. Texts pass through writeText, which keeps
- * printable ASCII, escapes the characters escaped lists and writes every other character by its
- * code point in hex.
+ * printable ASCII, replaces what escaped lists and writes every other character by its code point
+ * in hex. Some characters are replaced only behind certain others, with which TeX would join them:
+ * a space in a run of spaces, and quotes that would form a ligature.
  */
 #include "quorvex/export/PacketLaTeX.h"
 
 #include "quorvex/format/Characters.h"
 #include "quorvex/packets/Keywords.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Quorvex {
 
@@ -25,8 +28,9 @@
                                        "\n";
 
 /// How an ASCII character is written so that it shows; empty when as itself. The fonts of mathematics, which are always
-/// there, have what the text font lacks.
-constexpr std::string_view escaped(std::uint32_t character) {
+/// there, have what the text font lacks. `previous` is the byte before it in the text, 0 at the beginning: TeX makes one
+/// of some pairs, and braces around the second keep them apart.
+constexpr std::string_view escaped(std::uint32_t character, char previous) {
     switch (character) {
     case '\\':
         return "$\\backslash$";
@@ -56,9 +60,40 @@
         return "$|$";
     case '-': // two of them would become a dash
         return "{-}";
+    case ' ': // of several in a row, only the first would count
+        return previous == ' ' ? "{ }" : "";
+    case '\'': // two of them would become a closing double quote
+        return previous == '\'' ? "{'}" : "";
+    case '`': // two of them would become an opening double quote; behind ? or ! it would turn that upside down
+        return previous == '`' || previous == '?' || previous == '!' ? "{`}" : "";
     default:
         return {};
     }
+}
+
+/// How many bytes at the beginning of a text are written as they are; `previous` is the byte before the text.
+constexpr std::size_t plainLength(std::string_view text, char previous) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        // Plain means printable ASCII that escaped leaves as it is in this place.
+        if (c < 0x20 || c >= 0x7F || !escaped(static_cast<unsigned char>(c), previous).empty())
+            break;
+        previous = c;
+        ++length;
+    }
+    return length;
+}
+
+/// A character by its number, as <U+...> with the angle brackets in math mode.
+std::string numbered(std::uint32_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "$<$U+";
+    // Four hex digits are used up to U+FFFF and six above. U+00E4 takes shifts 12 to 0 and
+    // gives 00E4, while U+1F600 starts at 20 and gives 01F600.
+    for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+        result += kDigits[(code >> shift) & 15];
+    result += "$>$";
+    return result;
 }
 
 } // namespace
@@ -118,30 +153,24 @@
 }
 
 bool CPacketLaTeX::writeText(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Plain means printable ASCII that escaped leaves as it is.
-    const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F && escaped(static_cast<unsigned char>(c)).empty(); };
+    char previous = '\0'; // the last byte of the text that was dealt with, not of the markup
     bool written = good();
     while (written && !text.empty()) {
-        if (const auto count = static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin())) {
+        std::size_t count = plainLength(text, previous);
+        if (count > 0) {
             written = writeRaw(text.substr(0, count));
-            text.remove_prefix(count);
-            continue;
+        } else {
+            const Character character = firstCharacter(text);
+            count = character.size;
+            // Control characters, DEL and anything beyond ASCII are written by their number. All that
+            // is left is printable ASCII for which escaped has a replacement.
+            if (character.code < 0x20 || character.code >= 0x7F)
+                written = writeRaw(numbered(character.code));
+            else
+                written = writeRaw(escaped(character.code, previous));
         }
-        const Character character = firstCharacter(text);
-        // Control characters, DEL and anything beyond ASCII are written as <U+...> in math mode.
-        if (character.code < 0x20 || character.code >= 0x7F) {
-            written = writeRaw("$<$U+");
-            // Four hex digits are used up to U+FFFF and six above. U+00E4 takes shifts 12 to 0 and
-            // gives 00E4, while U+1F600 starts at 20 and gives 01F600.
-            for (int shift = character.code > 0xFFFF ? 20 : 12; written && shift >= 0; shift -= 4)
-                written = writeRaw({kDigits + ((character.code >> shift) & 15), 1});
-            written = written && writeRaw("$>$");
-        } else {
-            // All that is left is printable ASCII for which escaped has a replacement.
-            written = writeRaw(escaped(character.code));
-        }
-        text.remove_prefix(character.size);
+        previous = text[count - 1];
+        text.remove_prefix(count);
     }
     return written;
 }
